At a tie-in on the first point after a jump, `LockStitch` finds no neighbour and makes no stitches, so the thread there can unravel. The same happens at a point of the path, other than its first, when the earlier points of its stitched run all share its position.

In both situations the run should tie in against its own later points, as it does at the first point of the path, and leave the machine at the cursor. Lock stitches must still never cross a jump, and cursors that get lock stitches today should keep the same ones.

Lock stitches need two positions: the cursor and a neighbour somewhere else. `ChooseEnds` picks the neighbour, and when it returns false the caller only sets the speed to `maxSpeed` and returns. So whenever no neighbour is found, the seam is left without a lock, and nothing tells the operator.

For an ordinary cursor in mode 0, the last branch of `ChooseEnds` asks only `EarlierElsewhere`. That loop runs while `p->jump != 1`, starting from `c->prev`. At the first point after a jump, `c->prev` is the very point that carries `jump` 1, so the loop body never runs and the result is null. That is right for the search itself, because a stitch across the jump would sew the jump. What is wrong is that `ChooseEnds` then gives up, although the run C belongs to lies ahead of it.

The branch for cursors within `kNearFirst_thou` of the first point has the same hole. If the new run starts close to the beginning of the path, `SameRun` rejects the first point, `EarlierElsewhere` finds nothing, and again no stitches are made. Both branches therefore need the same fallback.

Take a path (0, 0), (450, 0), (500, 0) with `jump` 1, then (2000, 1000), (2050, 1000) and onwards, with the cursor at (2000, 1000) and mode 0. It is about 2236 thou from the first point, so the near-first branch does not apply. Today the last branch looks at (500, 0), sees the jump, gets null and returns false. With the fallback, `LaterElsewhere` gives (2050, 1000), so A is (2050, 1000) and B is (2000, 1000). With `stitchRep` 4, the loop, which advances by 2, makes two passes: out to 2050, back to 2000, and the same again, four moves in all.

The second example covers the near-first branch. Let the second run begin at (30, 40) and go on to (60, 40), with the path's first point at (0, 0). The distance is 50 thou, below the limit of 100, and both coordinates differ, but a jump lies between the two points. Today nothing is stitched. Under the new rules A is (60, 40) and B is (30, 40).

The order of the two ends matters here. In the near-first branch the pass normally goes to the cursor first and so finishes on the neighbour. If I kept that order for a later neighbour, the machine would be left ahead of the cursor, and the run would probably have to double back for any point in between. The first point of the path already uses the better order, neighbour first and cursor last, so the fallback uses it in both branches. The run then goes on from where the cursor says it is.

The simplest alternative is to let `EarlierElsewhere` look past the jump. The comment above the search functions rules that out explicitly, and it would lay thread over the gap the operator is meant to cut. The other idea is to prefer later points everywhere, but that would move the lock stitches that work today at cursors in the middle of a run. I only want to look later when looking earlier has failed.

Looking later cannot cross a jump either. `LaterElsewhere` checks `c->jump == 1` before anything else, so a cursor on the last point of its run finds nothing ahead. A tie-off whose run never leaves one position therefore still gets no stitches, which is correct because there is no second position inside that run.

The fallback also covers a case without a jump directly behind the cursor: a run that opens with several points on the same position, with the cursor on the second or third of them. `Elsewhere` rejects the duplicates, so today the search ends in null just as it does after a jump. The first point of the path is handled before any of this and keeps its present choice.

One present refusal should survive. In mode 0, a cursor that has no `prev` and is not within `kNearFirst_thou` of the first point of the path gets no stitches. Such a point is probably not on the path at all, so guessing a neighbour for it would be wrong. I keep that by having the fallback return empty ends when `c->prev` is null. The near-first branch gets the same protection, where a null `prev` also produces no earlier neighbour today.

I want to restructure `ChooseEnds` rather than add two more null checks to it. It currently fills two output pointers in every branch and decides at the end from a separate `n`, which is awkward once the order of the ends depends on which search succeeded. Returning a small `LockEnds` value lets each branch state its neighbour and order in one line. The near-first rule and the start-of-run rule become functions of their own, so the fallback exists once. `LockStitch` then asks whether ends were found and passes `ends.a` and `ends.b` to `StitchTo`, which already takes pointers to const points.

Mode 1 needs care because its condition is tangled. Today the later search is used when `prev` is null or the mode is 1, except that mode 0 or a null `next` refuses. The `next` test adds nothing, since a search from a point without a successor finds nothing anyway. What remains is mode 1, or any non-zero mode with a null `prev`, and I keep exactly that. Callers in the program pass mode 0, so this is only about not changing the function's contract by accident.

The caller will notice that the tie-in after a jump now takes time and sends moves where it used to return almost at once. From the choice of ends onwards, it follows the same path as the tie-in at the start of the pattern, including the `stitchRep` 0 branch with its `NeedleUp`. I still have to check that the code resuming after a jump copes with the state the lock stitches leave the controller in, though the tie-off just before the jump probably leaves the same one. Any check that counts the moves around a jump also has to be looked at.

A test should put the cursor on the first point after a jump and expect the moves to alternate between the next point and the cursor, ending at the cursor. A second should do the same with the new run starting within 100 thou of the first point. Others should pin what stays: a tie-off at a point with `jump` 1 uses the earlier neighbour, a one-position run sends no moves, and a cursor without `prev` off the path and not near its first point sends none in mode 0. The comment at the top describes the cases by number, so it gains the new one, and case 2 should also say that the first point counts only within the same run.

@@ -6,9 +6,14 @@
 // the two comes first, depends on where C lies:
 //   1. C is the first point of the path: N is the first later point elsewhere; first to N.
 //   2. C is within 0.1 inch of the first point: N is the first point when C differs from
-//      it in both X and Y, else the nearest earlier point elsewhere; first to C.
+//      it in both X and Y and lies in its run, else the nearest earlier point elsewhere;
+//      first to C.
 //   3. mode 1 (never used): N is the first later point elsewhere; first to N.
 //   4. otherwise N is the nearest earlier point elsewhere; first to N.
+//   5. cases 2 and 4 find no earlier point in C's run, as at the first point after a jump:
+//      N is the first later point elsewhere; first to N, so that the run goes on from C.
+// N always lies in the stitched run of C; a run that keeps to one position gets no lock
+// stitches.
 // Machines that stitch by needle cycle make one stitch per NeedleUp; machine type 11
 // stitches continuously while the two moves are made.
 
@@ -37,7 +42,8 @@
 }
 
 // The neighbours never lie across a jump: a point with `jump` 1 ends its stitched run, and
-// a lock stitch to the next run would sew the jump.
+// a lock stitch to the next run would sew the jump. So nothing later is found from the end
+// of a run, and nothing earlier from its beginning.
 FullPattern_t* LaterElsewhere(FullPattern_t* c)
 {
     if (c->jump == 1)
@@ -51,6 +57,7 @@
     return nullptr;
 }
 
+// Null when C begins its run, or when the points of the run before C share its position.
 FullPattern_t* EarlierElsewhere(FullPattern_t* c)
 {
     for (FullPattern_t* p = c->prev; p != nullptr && p->jump != 1; p = p->prev)
@@ -68,32 +75,48 @@
     return true;
 }
 
-// The two ends of the lock stitches, A first; false when there is no neighbour to stitch to.
-bool ChooseEnds(FullPattern_t* c, int mode, FullPattern_t** a, FullPattern_t** b)
+// The two ends of the lock stitches. Each pass goes to `a` and then to `b`, so the machine
+// is left at `b`. An end is null when there is no neighbour to stitch to.
+struct LockEnds {
+    const FullPattern_t* a = nullptr;
+    const FullPattern_t* b = nullptr;
+
+    bool Found() const { return a != nullptr && b != nullptr; }
+};
+
+// Case 5: nothing earlier in the run of C to stitch to, so the tie-in uses the points ahead.
+LockEnds EndsAtRunStart(FullPattern_t* c)
+{
+    // Only the first point of the path has no `prev`, and it is case 1: any other such
+    // point is not on the path, and no run begins there.
+    if (c->prev == nullptr)
+        return {};
+    return {LaterElsewhere(c), c};
+}
+
+// Case 2: C lies close to the first point of the path.
+LockEnds EndsNearFirst(FullPattern_t* first, FullPattern_t* c)
+{
+    if (c->x != first->x && c->y != first->y && SameRun(first, c))
+        return {c, first};
+    if (FullPattern_t* n = EarlierElsewhere(c))
+        return {c, n};
+    return EndsAtRunStart(c);
+}
+
+// Picks the ends by the cases listed at the top of this file.
+LockEnds ChooseEnds(FullPattern_t* c, int mode)
 {
     FullPattern_t* first = interface_.stitchList;
-    FullPattern_t* n = nullptr;
-    if (c == first) {
-        n = LaterElsewhere(c);
-        *a = n;
-        *b = c;
-    } else if (first != nullptr && run::Distance_thou(c, first) < kNearFirst_thou) {
-        n = (c->x != first->x && c->y != first->y && SameRun(first, c)) ? first
-                                                                         : EarlierElsewhere(c);
-        *a = c;
-        *b = n;
-    } else if (c->prev == nullptr || mode == 1) {
-        if (c->next == nullptr || mode == 0)
-            return false;
-        n = LaterElsewhere(c);
-        *a = n;
-        *b = c;
-    } else {
-        n = EarlierElsewhere(c);
-        *a = n;
-        *b = c;
-    }
-    return n != nullptr;
+    if (c == first)
+        return {LaterElsewhere(c), c};
+    if (first != nullptr && run::Distance_thou(c, first) < kNearFirst_thou)
+        return EndsNearFirst(first, c);
+    if (mode == 1 || (mode != 0 && c->prev == nullptr))
+        return {LaterElsewhere(c), c};
+    if (FullPattern_t* n = EarlierElsewhere(c))
+        return {n, c};
+    return EndsAtRunStart(c);
 }
 
 // One lock-stitch move and the wait for it; false when the run has been stopped.
@@ -123,9 +146,8 @@
     ConsoleLine("LS");
     StitchOff();
     FullPattern_t* c = fpTemp;
-    FullPattern_t* a = nullptr;
-    FullPattern_t* b = nullptr;
-    if (c == nullptr || !ChooseEnds(c, mode, &a, &b)) {
+    const LockEnds ends = c != nullptr ? ChooseEnds(c, mode) : LockEnds{};
+    if (!ends.Found()) {
         // No stitches, but the moves that follow still run at the stitching speed.
         SetSpeed(static_cast<int>(maxSpeed));
         return;
@@ -144,13 +166,13 @@
             NeedleUp();
     } else {
         for (int made = 0; made < stitchRep; made += 2) {
-            if (StopRequested() || !StitchTo(a))
+            if (StopRequested() || !StitchTo(ends.a))
                 return;
             if (heldButton)
                 StitchOn();
             else
                 NeedleUp();
-            if (StopRequested() || !StitchTo(b))
+            if (StopRequested() || !StitchTo(ends.b))
                 return;
             if (!heldButton)
                 NeedleUp();
